The page placement tests check splits with side-by-side panes at 50 and 20 percent. Stacked panes get a single case: the second pane at 50. A mistake in how a stacked split shares its height, or in where its first pane goes, would pass unnoticed. Please make the tests cover stacked splits as thoroughly as side-by-side ones, add the 80 percent share, and check that both panes and the gap exactly fill the page slot. Also check that switching between the two panes moves neither page, while activating a tab outside the split parks both.

The test SlotPanesAndParking feeds a table of cases to page_frame and compares each answer with a written rectangle. Its split layouts are split50 and split20 for panes side by side, and stacked for panes one above the other at 50 percent. The side-by-side layouts are checked for both panes, and stacked is used for the second pane alone.

That leaves a real hole. If page_frame took the gap off the height for the second stacked pane but forgot it for the first, the first pane would be 303 points tall in a slot of 606, and the two pages would overlap or crowd the divider. No case would fail, because no case looks at the first stacked pane. An uneven stacked share is not checked at all, so exchanging the two shares of a stacked split would also pass: at 50 percent they are equal.

The obvious remedy is to copy each side-by-side case by hand into a stacked one. I do not like that as the main approach, because the table would nearly double and every later case would again need somebody to remember its twin. The rule itself is symmetric: a stacked split is a side-by-side split with the axes exchanged. The test can state that once and apply it to every row.

So I add small helpers, all called transposed, for a platform::Rect, for a ViewBounds and for an optional SplitLayout. The first two exchange x with y and width with height. The third turns Horizontal into Vertical and back, keeps the tab ids and the percentage, and leaves an empty optional empty. The loop then asks page_frame a second time with the exchanged split and slot, and expects the exchanged rectangle.

Parked pages fit this without special treatment. The parked helper puts a page at 20000 on both axes, so exchanging the axes leaves the position alone and only swaps the size. The cases without a split also hold, since an active page fills its slot whatever the slot's shape is. That means the second check can run for every row with no condition in front of it.

Take the row "second pane at 20". Today the slot { 220, 64, 1006, 700 } with split20 must give { 426, 64, 800, 700 }, and that is all the row says. With the second check, the slot { 64, 220, 700, 1006 } with a vertical split at 20 must also give { 64, 426, 700, 800 }. An implementation that shared the width in both orientations passes the row now and fails it then.

The exchange alone has a weakness: its expected value is derived, and a reader cannot see a stacked rectangle written out. I therefore also keep plain stacked rows beside the existing one. The first pane at 50 in an 800 by 606 slot is { 0, 0, 800, 300 }. With a height of 1006 the gap leaves 1000, so at 20 percent the first pane is 200 tall, and the second starts at 64 + 200 + 6 = 270 and is 800 tall.

The 80 percent share is worth its own two rows. With the width of 1006 the first pane is 800 wide, and the second starts at 1026 and is 200 wide. The platform header says the divider overlay clamps its percentage to 20 to 80, so 80 is the other end of the range a user can reach. Staying within those limits also keeps the tests from demanding anything about percentages beyond them.

The settings rule deserves a stacked row too, as shown panes stay where they are while the settings page is open. For a slot 4 points wide, the table has the second pane but not the first. The comment above the table says sizes never fall below 1, and half of one point would be 0.5, so the first pane must be { 0, 0, 1, 100 }. The exchanged check covers the equally short slot. I rely here on page_frame applying the same minimum to heights as to widths, which is probably so, since the stated rule speaks of sizes and not of widths.

Rows with round numbers still cannot show that two panes belong together for an arbitrary window size. For that I want a separate test that compares the panes with the slot and with each other. The first pane starts at the slot's corner, the second starts one kSplitGap after the first ends, and the second ends at the slot's far edge. The first pane's share is checked as well, since two panes could fill the slot and still ignore the percentage.

For example, a slot at x 220 and 1283 wide leaves 1277 after the gap. At 33 percent the first pane is 421.41 wide, the second starts at 647.41 and is 855.59 wide, and it ends at 1503, which is 220 + 1283. Such values are not exact in binary, and page_frame may multiply and divide in another order than the test does. I therefore compare these with EXPECT_DOUBLE_EQ and not with the exact equality of Rect. Positions are compared as sums rather than as a small difference, which would magnify rounding.

The last thing to pin down is what a tab switch does to a split. The table already says a split counts while one of its two tabs is active, but its pane rows all use pair, where the first tab is active. A version that looked only at the first tab would pass them. A short test compares the frames with the first tab active against the frames with the second one active, and requires them to be identical for both orientations.

The same test then activates a third tab. Both panes must go to the parking position with the size of the whole slot, and the third page must fill the slot. Exact equality is right here, because the compared frames come from the same calculation with the same slot and percentage, or are whole numbers taken straight from the slot.

Nothing existing is loosened: each row keeps its rectangle and its exact comparison, and the exchanged check comes in addition, with its own wording in the failure message so that the two are easy to tell apart. The loop over percentages carries a trace naming the share, since its assertions have no case name. The comment above the table has to mention that each row runs twice. The new code uses std::uint8_t and std::to_string directly, so I include their headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace zuvo;
 namespace fs = std::filesystem;
@@ -137,6 +139,28 @@
     return { 20000, 20000, width, height };
 }
 
+// The same rectangle with the axes exchanged. A parked frame keeps its position, because its x
+// and y are equal.
+platform::Rect transposed(const platform::Rect& rect)
+{
+    return { rect.y, rect.x, rect.height, rect.width };
+}
+
+ViewBounds transposed(const ViewBounds& bounds)
+{
+    return { bounds.y, bounds.x, bounds.height, bounds.width };
+}
+
+// Panes side by side become stacked ones and the reverse; the tabs and the percentage stay.
+std::optional<SplitLayout> transposed(std::optional<SplitLayout> split)
+{
+    if (split) {
+        const bool side_by_side = split->orientation == SplitOrientation::Horizontal;
+        split->orientation = side_by_side ? SplitOrientation::Vertical : SplitOrientation::Horizontal;
+    }
+    return split;
+}
+
 TEST(PageFrame, SlotPanesAndParking)
 {
     // The width of 1006 leaves 1000 once the gap of 6 between panes is taken off, so percentages
@@ -145,7 +169,12 @@
     const ViewBounds slot { 220, 64, 1006, 700 };
     const SplitLayout split50 { "tab-1", "tab-2", SplitOrientation::Horizontal, 50 };
     const SplitLayout split20 { "tab-1", "tab-2", SplitOrientation::Horizontal, 20 };
+    // At 80 the second pane starts at 220 + 800 + 6 = 1026 with a width of 200.
+    const SplitLayout split80 { "tab-1", "tab-2", SplitOrientation::Horizontal, 80 };
     const SplitLayout stacked { "tab-1", "tab-2", SplitOrientation::Vertical, 50 };
+    // Stacked panes share the height instead: of 1006 at 20 the first takes 200, and the second
+    // starts at 64 + 200 + 6 = 270.
+    const SplitLayout stacked20 { "tab-1", "tab-2", SplitOrientation::Vertical, 20 };
     const std::vector<TabState> pair { tab("tab-1", true), tab("tab-2", false), tab("tab-3", false) };
     struct Case {
         const char* name;
@@ -160,6 +189,8 @@
     // inactive page. The settings page parks a single active page but leaves shown panes in place.
     // Sizes never fall below 1: a slot 4 wide has no room for the gap, yet its second pane is 1
     // wide, at 6 plus half a point.
+    // Every case runs a second time with its axes exchanged, so a case written for panes side by
+    // side also checks stacked ones, and the reverse.
     const Case cases[] = {
         { "active page fills the slot", { tab("tab-1", true) }, 0, {}, false, slot, { 220, 64, 1006, 700 } },
         { "inactive page is parked",
@@ -175,9 +206,22 @@
         { "second pane at 50", pair, 1, split50, false, slot, { 726, 64, 500, 700 } },
         { "first pane at 20", pair, 0, split20, false, slot, { 220, 64, 200, 700 } },
         { "second pane at 20", pair, 1, split20, false, slot, { 426, 64, 800, 700 } },
+        { "first pane at 80", pair, 0, split80, false, slot, { 220, 64, 800, 700 } },
+        { "second pane at 80", pair, 1, split80, false, slot, { 1026, 64, 200, 700 } },
         { "tab outside the split is parked", pair, 2, split50, false, slot, parked(1006, 700) },
         { "panes stay under the settings page", pair, 1, split50, true, slot, { 726, 64, 500, 700 } },
+        { "stacked first pane", pair, 0, stacked, false, { 0, 0, 800, 606 }, { 0, 0, 800, 300 } },
         { "stacked second pane", pair, 1, stacked, false, { 0, 0, 800, 606 }, { 0, 306, 800, 300 } },
+        { "stacked first pane at 20", pair, 0, stacked20, false, { 220, 64, 700, 1006 }, { 220, 64, 700, 200 } },
+        { "stacked second pane at 20", pair, 1, stacked20, false, { 220, 64, 700, 1006 }, { 220, 270, 700, 800 } },
+        { "stacked panes stay under the settings page",
+          pair,
+          1,
+          stacked,
+          true,
+          { 0, 0, 800, 606 },
+          { 0, 306, 800, 300 } },
+        { "narrow slot gives a 1-point first pane", pair, 0, split50, false, { 0, 0, 4, 100 }, { 0, 0, 1, 100 } },
         { "narrow slot gives 1-point panes", pair, 1, split50, false, { 0, 0, 4, 100 }, { 6.5, 0, 1, 100 } },
         { "split not shown when neither pane is active",
           { tab("tab-1", false), tab("tab-2", false), tab("tab-3", true) },
@@ -192,6 +236,71 @@
         const auto frame = page_frame(c.tabs[c.index], c.tabs, c.split, c.settings_open, c.slot);
         EXPECT_EQ(frame, c.expected) << c.name << ": got " << frame.x << "," << frame.y << " " << frame.width << "x"
                                      << frame.height;
+        const auto turned
+            = page_frame(c.tabs[c.index], c.tabs, transposed(c.split), c.settings_open, transposed(c.slot));
+        EXPECT_EQ(turned, transposed(c.expected))
+            << c.name << ", axes exchanged: got " << turned.x << "," << turned.y << " " << turned.width << "x"
+            << turned.height;
+    }
+}
+
+// Checks the panes against the slot and each other: the first starts at the slot's corner, the
+// second ends at its far edge, and just the gap lies between them. The slot's sizes are not
+// round, so most shares end in fractions of a point.
+TEST(PageFrame, PanesAndGapFillTheSlot)
+{
+    const ViewBounds slot { 220, 64, 1283, 757 };
+    const std::vector<TabState> tabs { tab("tab-1", true), tab("tab-2", false) };
+    const std::uint8_t percents[] = { 20, 33, 50, 67, 80 };
+    for (const auto percent : percents) {
+        SCOPED_TRACE("first pane at " + std::to_string(percent));
+
+        const SplitLayout beside { "tab-1", "tab-2", SplitOrientation::Horizontal, percent };
+        const auto left = page_frame(tabs[0], tabs, beside, false, slot);
+        const auto right = page_frame(tabs[1], tabs, beside, false, slot);
+        EXPECT_DOUBLE_EQ(left.x, slot.x);
+        EXPECT_DOUBLE_EQ(left.width, (slot.width - kSplitGap) * percent / 100);
+        EXPECT_DOUBLE_EQ(right.x, left.x + left.width + kSplitGap);
+        EXPECT_DOUBLE_EQ(right.x + right.width, slot.x + slot.width);
+        for (const auto& pane : { left, right }) {
+            EXPECT_DOUBLE_EQ(pane.y, slot.y);
+            EXPECT_DOUBLE_EQ(pane.height, slot.height);
+        }
+
+        const SplitLayout stacked { "tab-1", "tab-2", SplitOrientation::Vertical, percent };
+        const auto top = page_frame(tabs[0], tabs, stacked, false, slot);
+        const auto bottom = page_frame(tabs[1], tabs, stacked, false, slot);
+        EXPECT_DOUBLE_EQ(top.y, slot.y);
+        EXPECT_DOUBLE_EQ(top.height, (slot.height - kSplitGap) * percent / 100);
+        EXPECT_DOUBLE_EQ(bottom.y, top.y + top.height + kSplitGap);
+        EXPECT_DOUBLE_EQ(bottom.y + bottom.height, slot.y + slot.height);
+        for (const auto& pane : { top, bottom }) {
+            EXPECT_DOUBLE_EQ(pane.x, slot.x);
+            EXPECT_DOUBLE_EQ(pane.width, slot.width);
+        }
+    }
+}
+
+// Either tab of a split keeps both panes shown, in the same places. A tab outside it takes the
+// whole slot and parks the two.
+TEST(PageFrame, SwitchingBetweenPanesMovesNeither)
+{
+    const ViewBounds slot { 220, 64, 1006, 700 };
+    const std::vector<TabState> first_active { tab("tab-1", true), tab("tab-2", false), tab("tab-3", false) };
+    const std::vector<TabState> second_active { tab("tab-1", false), tab("tab-2", true), tab("tab-3", false) };
+    const std::vector<TabState> outside_active { tab("tab-1", false), tab("tab-2", false), tab("tab-3", true) };
+    for (const auto orientation : { SplitOrientation::Horizontal, SplitOrientation::Vertical }) {
+        SCOPED_TRACE(orientation == SplitOrientation::Horizontal ? "side by side" : "stacked");
+        const SplitLayout split { "tab-1", "tab-2", orientation, 35 };
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(page_frame(second_active[i], second_active, split, false, slot),
+                      page_frame(first_active[i], first_active, split, false, slot))
+                << "pane " << i;
+            EXPECT_EQ(page_frame(outside_active[i], outside_active, split, false, slot), parked(1006, 700))
+                << "pane " << i;
+        }
+        const platform::Rect whole_slot { 220, 64, 1006, 700 };
+        EXPECT_EQ(page_frame(outside_active[2], outside_active, split, false, slot), whole_slot);
     }
 }
 
